RigProcess::start() reports success even when the program cannot be executed, for example because it is not installed. The caller only learns later that the child ended with "exit status 127", which a program may also return by itself, and the log file says nothing about the cause.

When the program cannot be executed, start() should return false at once, and howItEnded() should name the program and the system's reason. For both start() and run(), a given log file should receive that reason too. The exit status stays 127, also as the result of run(). A missing server or tool is then recognisable immediately.

The gap is in what spawn() can tell its callers. It returns only the pid from fork(), and the child calls execvpe() later, on its own. If that call fails, the child goes straight to _exit(127), and the errno that explains the failure is lost with it. start() stores the pid and returns m_pid > 0, which is true as soon as the fork works, whether or not the program exists.

Take start({"no-such-server"}, {}, "server.log") as an example. Today it returns true, and the child ends with status 127 a moment later. Once the child is reaped, describeEnd() turns that status into "exit status 127". server.log is created by the open() in spawn(), but nothing is written into it. A caller that waits for the server to answer probably spends its whole waiting time before it looks at the process.

The parent therefore needs the child's errno. The usual mechanism is a pipe whose write end is close-on-exec. When the exec succeeds, the kernel closes that end and the parent reads end-of-file. When it fails, the child writes errno into the pipe before _exit(127). Either way the parent has its answer as soon as the exec is decided, without any timeout or polling.

I consider two simpler ways and reject both. Searching PATH before the fork would duplicate what execvpe() does, and it would miss reasons such as a wrong binary format. Treating status 127 as "not executed" is ambiguous, because a shell returns 127 when it does not find a command. run({"sh", "-c", "exit 127"}, {}, "") must stay an ordinary result of 127, and with the pipe it does, since the exec of sh succeeds and no error is reported.

The main obstacle is the child's own cleanup, which closes every descriptor from 3 upwards before the exec. The write end has to survive that, so I place it on descriptor 3 and start closing at 4. If it cannot be placed there, closing starts at 3 as it does now, and the child does not try to report. That condition matters, because writing to a descriptor 3 that is something else could put raw bytes into the log or a socket of the test program.

The order of the moves matters as well. If the test program runs with a closed standard descriptor, pipe2() may return a number below 3, and the dup2() calls for the log would overwrite it. So the child first duplicates the write end to 3 or higher with F_DUPFD_CLOEXEC. It moves the duplicate to exactly 3 only after the redirections, because until then descriptor 3 may be logFd. By that time the log is already on 1 and 2, so replacing 3 does no harm.

The child is still limited to async-signal-safe work. fcntl() and write() are fine there, and dup3() is a plain system call like the close_range() already used. Building a message in the child is not acceptable, because std::string allocates. Hence only the integer travels through the pipe, and the parent composes the text.

On the parent side, the write end must be closed before the read, otherwise the parent would wait for its own copy. The read is retried on EINTR. An end-of-file gives an error of 0, which also covers a child that dies before it reaches the exec; such a child is treated as started, as it is today. If pipe2() fails, spawn() skips the read and the behaviour is the present one.

With several threads, a child forked elsewhere at the same moment may briefly hold a copy of the write end. O_CLOEXEC makes that copy disappear when the other child executes its program, so the delay is short. A process that forks without ever executing anything could hold the read up for longer. I assume the rig's test programs do not do that, but it is worth checking.

spawn() now has two results, so it returns a small struct with the pid and the exec error. start() checks the error first. If it is set, start() reaps the child itself, leaves m_pid at -1 and returns false. It sets m_exitStatus to 127, so a later stop() still gives the number it gives today for such a child. For the example above, m_ended becomes "exit status 127, cannot execute no-such-server: No such file or directory". I keep the familiar beginning of the text, so that anyone who looks for it still finds it.

run() is static and has no object to hold a reason, so the log file is the natural place for it. spawn() already has logFd open in the parent and can append one line before closing it, which serves start() and run() alike. The openssl calls in TestCertificates.cpp go through run(), so a missing openssl becomes readable wherever they pass a real log file. Where "/dev/null" is passed, as for rm and mkdir in ProsodyServer.cpp, the line simply vanishes. Without a log file I write nothing, because printing to the caller's own stderr would be a surprise.

I leave the result of run() at 127 for a program that cannot be executed. The header's wording, -1 when the command could not run, might suggest changing it, but ProsodyServer.cpp keeps one of these results in rc, and the comment above run() promises 127. The loop that resumes an interrupted waitpid() is now needed by start() too, so it becomes a shared helper, and run() gets the same status from it as before.

One visible side effect remains: start() and run() now hold the caller until the exec is decided, which is normally very short. The header's comment on howItEnded() speaks only of running() and stop() seeing the end, so it deserves an additional sentence later. The comment at the top of this file and the one on spawn() have to describe the new behaviour now.

A test should start a program name that does not exist with a temporary log file. It should check that start() returns false, that pid() is -1, that stop() returns 127, and that both howItEnded() and the log contain the program's name. A second start() on the same object with a real program must then succeed and leave howItEnded() empty. For run(), the missing program and sh with "exit 127" should both return 127, while only the first adds a line to the log. A file without execute permission, given by its path, is a useful further case, because its reason is a different one. It is also worth checking that a started child has no descriptor 3 open, since that is the one the cleanup now leaves to close-on-exec.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with fork and exec, and collects how they end. An object looks after one
  * child at a time: start() sets m_pid, and running() or stop() clears it once the child is reaped,
- * keeping the result in m_exitStatus and m_ended. run() needs no object and simply waits for its
- * command. Both ways go through prepare(), which builds everything the child needs before the
- * fork, and spawn().
+ * keeping the result in m_exitStatus and m_ended. A child whose program cannot be executed is
+ * reaped by start() itself, which keeps the result in the same way. run() needs no object and
+ * simply waits for its command. Both ways go through prepare(), which builds everything the child
+ * needs before the fork, and spawn(), which also finds out whether the program was executed.
  */
 #include "RigProcess.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,59 @@
         if (WIFSIGNALED(status))
             return "signal " + std::to_string(WTERMSIG(status));
         return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The status of a child that could not execute its program, as shells use it too.
+    constexpr int notExecuted = 127;
+
+    // Where the child keeps its end of the pipe that reports a failed exec.
+    constexpr int execReportFd = 3;
+
+    struct Spawned {
+        pid_t pid = -1;
+        // The errno of the failed exec, or 0 when none was reported.
+        int execError = 0;
+    };
+
+    std::string describeExecError(const std::string& program, int error)
+    {
+        return "cannot execute " + program + ": " + std::generic_category().message(error);
+    }
+
+    // Also called in the forked child, so it has to stay async-signal-safe.
+    void writeAll(int fd, const void* data, size_t size)
+    {
+        const char* at = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::write(fd, at, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            at += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+    // Waits until the child has executed its program, which closes the pipe without a word, or has
+    // sent the errno of its failure.
+    int readExecError(int fd)
+    {
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+    // Waits without a time limit and returns the status as waitpid gives it.
+    int waitForEnd(pid_t pid)
+    {
+        int status = 0;
+        // A signal handled by the caller may interrupt the wait, which is then resumed.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        return status;
     }
 
     // argv and envp point into the two string vectors, so those must stay unchanged for as long as
@@ -63,19 +118,25 @@
         return p;
     }
 
-    // Returns -1 when the fork fails. A program that cannot be executed still yields a pid, and
-    // its child ends with status 127. The child gets its own process group, so that stop() can
+    // The pid is -1 when the fork fails. A program that cannot be executed still yields a pid, and
+    // its child ends with status 127, to be reaped by the caller; execError then tells the reason,
+    // which also goes to the log file. The child gets its own process group, so that stop() can
     // reach its descendants and a terminal's Ctrl+C does not reach it.
-    pid_t spawn(PreparedExec& p, const std::string& logFile, bool dieWithParent)
+    Spawned spawn(PreparedExec& p, const std::string& logFile, bool dieWithParent)
     {
         // Appending lets several commands share one log. Without a log file the child keeps the
         // caller's input and output.
         const int logFd =
             logFile.empty() ? -1 : ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // Without the pipe a failed exec still shows in the child's status, only not its reason.
+        int report[2] = {-1, -1};
+        const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
         const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Only async-signal-safe calls from here on.
+            // The pipe leaves the standard descriptors first, as redirecting those would replace it.
+            const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, execReportFd);
             if (dieWithParent) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 // Had the parent died before the prctl call, no death signal would ever come; the
@@ -93,15 +154,35 @@
             }
             // The server gets none of the test program's other descriptors: a listening socket
             // of the test would otherwise stay open in it, and seem to be the server's own.
-            if (::close_range(3, ~0U, 0) != 0)
-                for (int fd = 3; fd < 65536; ++fd)
+            // Only the report pipe is spared, and a successful exec closes that one.
+            const bool canReport =
+                reportFd == execReportFd || ::dup3(reportFd, execReportFd, O_CLOEXEC) == execReportFd;
+            const int firstToClose = canReport ? execReportFd + 1 : execReportFd;
+            if (::close_range(firstToClose, ~0U, 0) != 0)
+                for (int fd = firstToClose; fd < 65536; ++fd)
                     ::close(fd);
             ::execvpe(p.argv[0], p.argv.data(), p.envp.data());
-            ::_exit(127);
-        }
-        if (logFd >= 0)
+            const int error = errno;
+            if (canReport)
+                writeAll(execReportFd, &error, sizeof error);
+            ::_exit(notExecuted);
+        }
+        Spawned result;
+        result.pid = pid;
+        if (piped) {
+            // Our own copy of the write end must go first, or the read would never see the end.
+            ::close(report[1]);
+            result.execError = readExecError(report[0]);
+            ::close(report[0]);
+        }
+        if (logFd >= 0) {
+            if (result.execError != 0) {
+                const std::string line = describeExecError(p.strings[0], result.execError) + "\n";
+                writeAll(logFd, line.data(), line.size());
+            }
             ::close(logFd);
-        return pid;
+        }
+        return result;
     }
 
 } // namespace
@@ -121,7 +202,15 @@
     m_exitStatus = -1;
     m_ended.clear();
     auto prepared = prepare(argv, env);
-    m_pid = spawn(prepared, logFile, true);
+    const Spawned child = spawn(prepared, logFile, true);
+    if (child.execError != 0) {
+        // Nothing was started, so the child is reaped here and m_pid stays unset.
+        waitForEnd(child.pid);
+        m_exitStatus = notExecuted;
+        m_ended = "exit status " + std::to_string(notExecuted) + ", " + describeExecError(argv[0], child.execError);
+        return false;
+    }
+    m_pid = child.pid;
     return m_pid > 0;
 }
 
@@ -184,12 +273,12 @@
     if (argv.empty())
         return -1;
     auto prepared = prepare(argv, env);
-    const pid_t pid = spawn(prepared, logFile, true);
-    if (pid <= 0)
+    // A failed exec needs no case of its own: the child's status is the 127 to return, and spawn()
+    // has put the reason into the log file.
+    const Spawned child = spawn(prepared, logFile, true);
+    if (child.pid <= 0)
         return -1;
-    int status = 0;
-    // A signal handled by the caller may interrupt the wait, which is then resumed.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    const int status = waitForEnd(child.pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
